The PNG tests do not really hold the decoder to its size limit. The oversized files are a two by two picture with a rewritten header, so a decoder with no limit would still refuse them for missing pixel data, and no test shows that a picture of the largest allowed side is accepted.

Please test the side limit from both sides with complete pictures. Also check decoding over several rows, zero and huge header dimensions, files cut short at many lengths, and that a refused decode leaves the whole image untouched, not just its width.

The declared contract of `DecodePng` has two halves. A complete, sane PNG no larger than `kMaxPictureSide`, which is 8192, on a side and `kMaxPicturePixels` in all decodes to straight ARGB, and anything else returns false and leaves the caller's image untouched. The present tests touch both halves, but several of their checks would still pass if the decoder broke the promise they are meant to guard.

The size limit is the clearest case. `WithDimensions` rewrites the header of the picture from `SmallPng`, which has two by two RGB pixels and therefore 12 samples. Its comment says that only our own limit can refuse the result, but that is not so. A header of 8193 by 1 asks for 24,579 RGB samples, while the file still carries 12. A decoder without any limit reads the header, runs out of image data and returns false, so the present `EXPECT_FALSE` passes whether or not the limit exists.

To test the limit itself, the refused file has to be valid in every other respect. I therefore build complete grey pictures with `test::EncodePng`, one pixel thick. A strip of 8193 samples has all the data that its header promises, so its size is the only thing wrong with it. Grey suits this because it needs one sample per pixel, which keeps the fixture small even at the limit.

The same helper supplies the accepting side, which matters as much. A limit set by mistake at 4096, or a comparison that refuses 8192 itself, would pass the present oversized cases. I decode 8192 by 1 and 1 by 8192 and compare each pixel with its sample. The levels are the index modulo 251, so index 250 gives 0xFFFAFAFA, index 251 starts again at 0xFF000000, and the last pixel, index 8191, gives 0xFF9F9F9F. I take the side from `kMaxPictureSide`, so the test follows the constant in the header.

I keep the patched-header cases, because a header that promises far more than the file holds is a realistic form of corruption. Only the comment on `WithDimensions` has to change. The matching CRC rules out the checksum as the reason for a refusal, but the pixel data is still that of the original picture, and the comment should say both.

The patched headers also lack some extreme values. A width or height of zero is not a sane picture, and its pixel count of zero passes any check that looks only for excess. A width of 0xFFFFFFFF becomes -1 if it is stored in a signed int before the comparison, and -1 is below any upper limit. Both kinds must be refused under the contract, and `WithDimensions` can already produce them. I place them before the 4097 by 4097 case, because the comment above the array calls that one the last case.

The next weakness is the untouched image. The present loop sets `image.width` to 123 and looks at nothing else afterwards. A decoder that cleared `pixels` or set `hasAlpha` before finding the damage would pass. I move the check into `ExpectRefused`, which fills width, height, `hasAlpha`, `pixels` and `visible` with marker values and compares all of them after the call. `hasAlpha` starts as true, because a PNG without transparency decodes to false and an early write from the RGB or grey files would then show. `Image` declares no equality operator, so the helper compares the fields one by one.

Truncation deserves more than a few fixed lengths. The array already holds a file that lacks its last 20 bytes, and any shorter prefix lacks more, so each of those must be refused as well. I loop from size 0 up to `good.size() - 20` and pass `good.data()` with the shorter size. The remaining bytes then really lie in memory behind the cut, so a decoder that ignores `size` would find a complete picture and return true, which fails the test. I stop at 20 missing bytes because that is the length the tests already pin down. Closer to the end only the trailing chunk is incomplete, and how strictly that is read would still have to be checked.

On the decoding side, the last cases in the table, `rgba16` and `grey16`, are one row high. One row cannot reveal flipped rows or a wrong row length. I add an RGB picture of three by two pixels with samples 1 to 18. Its row is 9 bytes long, which is not a multiple of four, so a mistaken assumption about padding also shows. The first pixel of the second row has samples 10, 11 and 12 and must come out as 0xFF0A0B0C in fourth position. With the rows swapped, 0xFF010203 would stand there instead.

The second new case is an RGBA picture one pixel wide and three high, with low alpha values. Its first pixel is 1, 2, 3 with alpha 4 and must give 0x04010203. If the colour were multiplied by alpha and divided back on the way, rounding would destroy such small values, so this case also guards the straight alpha that the table is about.

The check that a header rewritten to two by two still decodes looks only at the return value. Since every sample is 9, the expected result is four pixels of 0xFF090909, and comparing them costs one line. The return value becomes an `ASSERT_TRUE`, because the pixels mean nothing after a refusal.

I leave the array of broken files indexed by number and pass the index as a label, while the truncation loop labels each failure with the size. `ExpectRefused` takes a `std::string` for that, so the file needs the `<string>` header. Nothing outside the tests has to change: the new expectations follow from the declared limit and contract, and if one of them failed, the decoder would be at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PngFixture.h"
@@ -23,6 +24,25 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// Expects a refusal, and every field of the caller's image just as it was before the call.
+void ExpectRefused(const std::string& name, const unsigned char* data, std::size_t size) {
+    const std::vector<std::uint32_t> pixels = {0x12345678, 0x9ABCDEF0};
+    Image image;
+    image.width = 123;
+    image.height = 45;
+    image.hasAlpha = true;
+    image.pixels = pixels;
+    image.visible.push_back({3, 7});
+    EXPECT_FALSE(DecodePng(data, size, &image)) << name;
+    EXPECT_EQ(image.width, 123) << name;
+    EXPECT_EQ(image.height, 45) << name;
+    EXPECT_TRUE(image.hasAlpha) << name;
+    EXPECT_EQ(image.pixels, pixels) << name;
+    ASSERT_EQ(image.visible.size(), 1u) << name;
+    EXPECT_EQ(image.visible[0].first, 3) << name;
+    EXPECT_EQ(image.visible[0].end, 7) << name;
+}
+
 TEST(PngImage, DecodesEveryKindToStraightArgb) {
     // Straight alpha keeps the colour under a transparent pixel: 10, 20, 30 with alpha 0 gives
     // 0x000A141E. Grey level 7 matches its tRNS value and turns transparent, while 200 (0xC8)
@@ -41,6 +61,15 @@
          true,
          {0xFFFF8000, 0x800000FF}},
         {"grey16", {PngKind::Grey, 1, 1, 16, {0x8080}, {}, {}}, false, {0xFF808080}},
+        // Several rows in which no two pixels are alike show a wrong row order or row length.
+        {"rgb rows",
+         {PngKind::Rgb, 3, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {}, {}},
+         false,
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+        {"rgba rows",
+         {PngKind::Rgba, 1, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}},
+         true,
+         {0x04010203, 0x08050607, 0x0C090A0B}},
     };
     for (const KindCase& c : cases) {
         const std::vector<unsigned char> bytes = test::EncodePng(c.fixture);
@@ -54,12 +83,38 @@
     }
 }
 
+// A complete grey picture whose levels count up from 0 and start over after 250.
+PngFixture GreyFixture(int width, int height) {
+    PngFixture fixture = {PngKind::Grey, width, height, 8, {}, {}, {}};
+    for (int i = 0; i < width * height; ++i) fixture.samples.push_back(static_cast<std::uint16_t>(i % 251));
+    return fixture;
+}
+
+TEST(PngImage, HoldsTheSideLimitExactly) {
+    // These files carry all their pixels, so nothing but the size can be a reason to refuse one.
+    for (const bool wide : {true, false}) {
+        const PngFixture fits = wide ? GreyFixture(kMaxPictureSide, 1) : GreyFixture(1, kMaxPictureSide);
+        const PngFixture tooLong = wide ? GreyFixture(kMaxPictureSide + 1, 1) : GreyFixture(1, kMaxPictureSide + 1);
+        std::vector<unsigned char> bytes = test::EncodePng(fits);
+        Image image;
+        ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &image)) << fits.width << " x " << fits.height;
+        EXPECT_EQ(image.width, fits.width);
+        EXPECT_EQ(image.height, fits.height);
+        ASSERT_EQ(image.pixels.size(), fits.samples.size());
+        for (std::size_t i = 0; i < fits.samples.size(); ++i)
+            ASSERT_EQ(image.pixels[i], 0xFF000000u + 0x010101u * fits.samples[i]) << "pixel " << i;
+        bytes = test::EncodePng(tooLong);
+        ExpectRefused(wide ? "too wide" : "too high", bytes.data(), bytes.size());
+    }
+}
+
 std::vector<unsigned char> SmallPng() {
     // Two by two RGB pixels need 12 samples, here all 9.
     return test::EncodePng({PngKind::Rgb, 2, 2, 8, std::vector<std::uint16_t>(12, 9), {}, {}});
 }
 
-// The PNG's IHDR with new dimensions and a matching CRC, so only our own limit can refuse it.
+// The PNG's IHDR with new dimensions and a matching CRC, so the checksum is no reason to refuse
+// it. The pixel data stays that of the original picture.
 std::vector<unsigned char> WithDimensions(std::vector<unsigned char> png, std::uint32_t w, std::uint32_t h) {
     // PNG numbers are big-endian, so 8193 (0x2001) is written as the bytes 00 00 20 01.
     const auto put = [&](std::size_t at, std::uint32_t v) {
@@ -98,20 +153,23 @@
         {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},
         WithDimensions(good, 8193, 1),
         WithDimensions(good, 1, 8193),
+        WithDimensions(good, 0, 1),
+        WithDimensions(good, 1, 0),
+        WithDimensions(good, 0xFFFFFFFFu, 1),  // -1 when taken for a signed int
         WithDimensions(good, 4097, 4097),
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Image image;
-        // The marker shows that a refused decode leaves the caller's image untouched.
-        image.width = 123;
-        EXPECT_FALSE(DecodePng(cases[i].data(), cases[i].size(), &image)) << "case " << i;
-        EXPECT_EQ(image.width, 123) << "case " << i;
-    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ExpectRefused("case " + std::to_string(i), cases[i].data(), cases[i].size());
+    // The rest of the file lies right behind each cut, so a decoder that ignores the size would
+    // find a whole picture and fail here.
+    for (std::size_t size = 0; size <= good.size() - 20; ++size)
+        ExpectRefused("cut to " + std::to_string(size), good.data(), size);
     Image image;
     // Writing the true dimensions back must still decode, which proves that the patched checksum
     // is right and not itself the reason the oversized cases fail.
     const std::vector<unsigned char> sane = WithDimensions(good, 2, 2);
-    EXPECT_TRUE(DecodePng(sane.data(), sane.size(), &image));
+    ASSERT_TRUE(DecodePng(sane.data(), sane.size(), &image));
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(4, 0xFF090909));
 }
 
 }  // namespace
